In the editor, a control's label disappears completely when its text fits the control's box neither level nor upright. After zooming out, or with a long label on a small control, the user sees an unnamed box and cannot tell which control it is.

Show the beginning of such a label followed by three dots, in whichever direction offers more room. Leave the box without text if not even one character and the dots fit. Labels that fit in full today must keep their text, direction and position.

The label painting measures the text and then has two branches. The level branch needs `r.width > tw + 4` and `r.height > th + 4`. The upright branch needs `tw + 4 < r.height` and `th < r.width`. There is no third branch, so a label that fails both tests is not drawn at all, and the comment above `paintControlLabels` says the same. The box comes from `context.matrix`, while the text is measured in DC units, so a label that is readable at one zoom can probably vanish at a smaller one.

The two tests can be expressed as the room for the text's length in each direction. Because the comparisons are strict, a level text may be at most `r.width - 5` long, provided the height passes its test. An upright text may be at most `r.height - 5` long, provided the box is wider than `th`. Where the text's height does not fit across, the room is 0. With these two numbers one rule covers old and new cases: the text stands upright only if it is longer than the level room and the upright room is the larger one. If the full text fits upright but not level, the upright room is necessarily larger, so today's choice comes out unchanged.

Take a text of 60 by 14. In a box of 100 by 40 at the origin the level room is 95, so it is still drawn level at (20, 24). In a box of 20 by 100 the level room is 15 and the upright room is 95, so it still starts at (3, 98). In a box of 50 by 40 the present tests fail, since 50 is not above 64 and 64 is not below 40, and nothing appears. Under the new rule the level room is 45 and the upright room is 35, so a level text of at most 45 pixels is drawn. In a box of 30 by 50, also blank today, the rooms are 25 and 45, so the shortened text runs upwards.

I considered `wxControl::Ellipsize`, which wxWidgets offers for this purpose. Its default flags also process mnemonics and tabs, which is wrong for a label painted as plain text, and I want a firm rule for a box that holds the dots but no character. A small helper that tries ever shorter beginnings and measures each one together with the dots makes that rule explicit. Measuring the joined string also avoids adding up separate widths, which kerning could make inaccurate. The cost is one measurement per dropped character at each paint, which is acceptable for short labels, and a room of 0 or less returns before any measuring.

Shrinking the font would be another way out, but labels would then differ in size from control to control and soon become unreadable. Dropping the margin would gain only a few pixels and would change where labels that fit are placed. I therefore keep the margin of two pixels and give it a name, because the room calculation and both drawing positions now depend on it.

Some edge cases need care. A cut that falls after a space should not leave a blank before the dots, so the beginning is trimmed on the right, and a beginning that is only blanks counts as nothing. In a box of 12 by 12 the 14 pixel high text fits across in neither direction, both rooms are 0, and the box stays without text as it does now. The text has to be measured again after shortening, because the level position is centred with `tw`. Three plain dots are safer than the single ellipsis character, which a font may lack.

The comment above `paintControlLabels` becomes false with this behaviour, so it has to describe the shortening. The worked positions beside the two drawing calls remain correct and stay with their branches.

A test should paint labels into a bitmap and pin down four things. A label that fits level and one that fits only upright must give the same pixels as before. A label too long for both directions must leave grey pixels inside its box and none outside it. A box lower and narrower than the text's height must stay empty. Since widths depend on the system font, such a test should derive its box sizes from the measured text rather than use fixed numbers.

@@ -36,6 +36,9 @@
 constexpr int kDragPaintMargin = 8;
 constexpr int kHandleReach = 12;
 
+// Kept free between a control's label and the edges of its box.
+constexpr int kLabelMargin = 2;
+
 // What the DC drew since its bounding box was reset, with the margin; empty
 // when nothing.
 wxRect drawnExtent(wxDC& dc)
@@ -49,6 +52,28 @@
     // the margin of 8 it runs from 2 to 27.
     return wxRect(wxPoint(dc.MinX(), dc.MinY()), wxPoint(dc.MaxX(), dc.MaxY()))
         .Inflate(kDragPaintMargin, kDragPaintMargin);
+}
+
+// The longest beginning of text that is at most width pixels wide with three dots after it, in the
+// DC's current font; empty when not even one character fits.
+wxString shortenedText(wxDC& dc, const wxString& text, int width)
+{
+    if (width <= 0) {
+        return wxString();
+    }
+    for (std::size_t length = text.length(); length > 0; --length) {
+        // No blank before the dots: "Next page" becomes "Next...", not "Next ...".
+        wxString start = text.Left(length);
+        start.Trim();
+        if (start.empty()) {
+            break;
+        }
+        const wxString shortened = start + "...";
+        if (dc.GetTextExtent(shortened).GetWidth() <= width) {
+            return shortened;
+        }
+    }
+    return wxString();
 }
 
 void refreshRegion(wxWindow* window, const wxRegion& region)
@@ -345,7 +370,8 @@
 }
 
 // Writes each control's label in grey inside its box: level at the bottom if it fits, otherwise
-// turned upright, and not at all if neither fits.
+// turned upright. If neither fits, the label is shortened with three dots in the direction with
+// more room, and left out when not even one character remains.
 void CEditor::paintControlLabels(graphics::CPaintContext& context)
 {
     if (!m_controls || m_controls->isEmpty() || !context.dc) {
@@ -369,14 +395,26 @@
         wxCoord tw = 0;
         wxCoord th = 0;
         dc.GetTextExtent(label, &tw, &th);
-        // Leaves two pixels on each side. A text of 60 by 14 in a box of 100 by 40 at the origin
-        // is drawn at (20, 24), centred and two pixels above the lower edge.
-        if (r.width > tw + 4 && r.height > th + 4) {
-            dc.DrawText(label, r.x + r.width / 2 - tw / 2, r.y + r.height - th - 2);
-        } else if (tw + 4 < r.height && th < r.width) {
+        // The greatest text length each way that leaves the margin free at both ends; 0 where the
+        // text's height does not fit across.
+        const int levelRoom = r.height > th + 2 * kLabelMargin ? r.width - 2 * kLabelMargin - 1 : 0;
+        const int uprightRoom = r.width > th ? r.height - 2 * kLabelMargin - 1 : 0;
+        // A label that fits level stays level, even if there is more room upright.
+        const bool upright = tw > levelRoom && uprightRoom > levelRoom;
+        const int room = upright ? uprightRoom : levelRoom;
+        const wxString text = tw > room ? shortenedText(dc, label, room) : label;
+        if (text.empty()) {
+            continue;
+        }
+        dc.GetTextExtent(text, &tw, &th);
+        if (!upright) {
+            // A text of 60 by 14 in a box of 100 by 40 at the origin is drawn at (20, 24), centred
+            // and two pixels above the lower edge.
+            dc.DrawText(text, r.x + r.width / 2 - tw / 2, r.y + r.height - th - kLabelMargin);
+        } else {
             // Turned by 90 degrees the text runs upwards from this point. The same text in a box
             // of 20 by 100 starts at (3, 98).
-            dc.DrawRotatedText(label, r.x + r.width / 2 - th / 2, r.y + r.height - 2, 90);
+            dc.DrawRotatedText(text, r.x + r.width / 2 - th / 2, r.y + r.height - kLabelMargin, 90);
         }
     }
 }
